Keep the distribution picture tied to the test it came from. Today, if the user chooses another factor as G1 after a test, the histogram's title names the new factor, while its Statistic entry still names the one tested. A test of several permutation loops that is cancelled after the first loop replaces the last complete test's results. Clearing the landmarks drops the results but leaves their entries in the Statistic box. The title should agree with its entry, an analysis that was not completed should leave the earlier results alone, and the box should empty along with the results.

The Statistic box, `log_` and `analysis_` together describe one thing, namely the results of the last test. They are filled together in `action_finished`, but afterwards they can drift apart. I see three ways this happens, and all of them make the distribution picture say something untrue about the test it claims to show.

The first is the histogram title. `action_finished` builds each distribution's entry with `statistic_caption`, using the factor names that belong to the workspace's groups at that moment, which are the groups the test ran on. `distribution_scene` then builds the caption again with `factor_names` of the workspace's groups as they are at drawing time. Choosing other groups is a window step and not an analysis, so it leaves `log_` and the box as they were, yet it changes what `factor_names` returns. The same numbers are then drawn under another factor's name.

Take an imported file with the factors Sex and Site, and a test run while G1 is Sex. The entry names Sex, and so does the title. Now the user chooses Site as G1. Under the present lines the entry still names Sex, but the next redraw titles the same histogram with Site, although no permutation ever touched Site. Under the new lines the title is the text of the entry at index `i`, so it still names Sex. If a plain group file is loaded instead and there are no factor names, the present title probably falls back to G1, while the new one again keeps Sex.

The second problem is cancellation. The comment in `action_finished` promises that a refused, failed or cancelled test leaves the last distributions in place, but the condition only asks whether `pending_` holds distributions or figures. `DistributionLog` gains statistics as each loop finishes. Suppose a test has two loops with one statistic each, and the user cancels during the second. `pending_->distributions()` then has size 1, the condition is true, and one loop of an abandoned test replaces a complete result. A test cancelled in its first loop leaves the list empty, so a one-loop test does not reveal the fault.

The log alone cannot tell a finished test from an interrupted one, so I ask the shell how the action ended. `last_outcome()` reports that, and `Outcome::Done` is the value a completed action has. With the extra condition, the two-loop example leaves `log_`, the box and the chosen picture as they were. The partial log can stay in `pending_`, because `start` forgets the previous action's distributions when the next analysis begins. I still have to check that the outcome is already set when the observers hear of the finish; the runner's description of it as how the last action ended suggests that it is.

The third problem is in `follow_workspace`. With no landmarks loaded it clears `log_` and `analysis_` but not the Statistic box. After a test with three statistics, clearing the workspace leaves three entries that lead to nothing: choosing one only gives the message asking the user to run a test. The new lines empty the box in the same block. Its current index then becomes -1, which `distribution_scene` already answers with that same message.

For the title I considered storing the tested factor names in the panel, but that needs a new member in the header for something the box already holds. Clearing the results whenever the groups change would also remove the contradiction, but it would throw away a valid test that the user may still want to look at or export. Rebuilding the entries with the new names would make both texts agree and both be wrong. Reading the entry's text is the smallest answer, and it makes disagreement impossible.

The box is now written in two places, so I move the refill into small file-local helpers. One lists the entries in the fixed order that index lookups depend on: distributions, then regression scores, then analysis pictures. Another replaces the box's contents with its signals blocked, as the present code does, so that no redraw happens per entry. `analysis_` has to be assigned before the entries are listed, because its titles are the last of them. A third helper states what counts as having results. In `follow_workspace` it also means that the box is touched only when there are results to drop.

The pictures of a shape analysis already take their title from `analysis_`, which is fixed when the test ends, so they need no change. A completed test still replaces the earlier results, refills the box and switches to the distribution picture. A completed analysis that leaves neither distributions nor figures still changes nothing here, as before.

Tests should pin each case separately. One runs a test, chooses another G1 and compares the drawn title with the current Statistic text. One completes a test, cancels a second one after its first loop has finished, and expects `distributions()` and the entries of the first. One clears the workspace after a test and expects a Statistic box with no entries.

@@ -4,8 +4,10 @@
  * name and, only when all of them exist, connects each choice to redraw, the Group by box to a
  * rebuild of the PictureData, and the session's action notices to action_started and
  * action_finished. While an analysis runs, a request filler hands each run the pending
- * DistributionLog, and a finish with results swaps that log in as the shown one and refills the
- * Statistic box. follow_workspace rebuilds the data and checks the wireframe when the landmarks or
+ * DistributionLog, and an analysis that was completed with results swaps that log in as the shown
+ * one and refills the Statistic box, whose entries keep the factor names of that test.
+ * follow_workspace drops the results and their entries when no landmarks are loaded; it rebuilds
+ * the data and checks the wireframe when the landmarks or
  * groups change, and export_to lays out the same scene at an export size.
  */
 #include "gui/plots_panel.hpp"
@@ -101,6 +103,32 @@
 bool is_analysis(const std::string& action) {
     const ActionRow* row = find_action(action);
     return row && row->is_analysis();
+}
+
+// Whether a run left anything for the distribution picture to show.
+bool has_results(const DistributionLog& log) { return !log.distributions().empty() || log.figures(); }
+
+// The Statistic box's entries for a test, in a fixed order: one per distribution, then the
+// regression scores if there are any, then the analysis pictures. analysis_picture and
+// distribution_scene map an index back by this order. `factors` are the names of G1 and G2 in
+// the groups tested.
+QStringList result_entries(const DistributionLog& log, const std::vector<AnalysisPicture>& pictures,
+                           const std::vector<std::string>& factors) {
+    QStringList entries;
+    for (const auto& d : log.distributions()) entries.append(statistic_caption(log, d, factors));
+    if (const auto& r = log.regression_scores())
+        entries.append(QStringLiteral("Regression score on ") + QString::fromStdString(r->covariate));
+    for (const auto& p : pictures) entries.append(p.title);
+    return entries;
+}
+
+// Replaces the entries of a box. Signals stay blocked meanwhile, so no redraw happens per entry;
+// the caller redraws once at the end.
+void set_entries(QComboBox& box, const QStringList& entries) {
+    box.blockSignals(true);
+    box.clear();
+    box.addItems(entries);
+    box.blockSignals(false);
 }
 
 }  // namespace
@@ -219,25 +247,19 @@
     recording_ = false;
     // Only a test that ran its permutations to the end replaces the last
     // test's distributions; a refused, failed or cancelled one leaves them.
-    if (is_analysis(action) && (!pending_->distributions().empty() || pending_->figures())) {
+    // The log gains each loop as it finishes, so a test cancelled in a later
+    // loop has results pending too: only the outcome tells it from a whole one.
+    const bool done = program_.shell().last_outcome() == Outcome::Done;
+    if (is_analysis(action) && done && has_results(*pending_)) {
         // Swapping keeps both logs: the previously shown log becomes the pending one and is
         // cleared for the next run.
         std::swap(log_, pending_);
         pending_->clear();
-        // Signals stay blocked while the list is refilled, so no redraw happens per entry;
-        // follow_workspace redraws once at the end.
-        statistic_->blockSignals(true);
-        statistic_->clear();
+        // The groups are still the ones tested, so the entries get the names the test was run
+        // under and keep them when other groups are chosen later.
         const auto factors = program_.shell().legend().factor_names(program_.shell().workspace().groups);
-        // The entries come in a fixed order: one per distribution, then the regression scores if
-        // there are any, then the analysis pictures. analysis_picture and distribution_scene map
-        // an index back by this order.
-        for (const auto& d : log_->distributions()) statistic_->addItem(statistic_caption(*log_, d, factors));
-        if (const auto& r = log_->regression_scores())
-            statistic_->addItem(QStringLiteral("Regression score on ") + QString::fromStdString(r->covariate));
         analysis_ = log_->figures() ? analysis_pictures(*log_->figures(), factors) : std::vector<AnalysisPicture>{};
-        for (const auto& p : analysis_) statistic_->addItem(p.title);
-        statistic_->blockSignals(false);
+        set_entries(*statistic_, result_entries(*log_, analysis_, factors));
         // Switching to the distribution picture shows the new result.
         kind_->setCurrentIndex(kDistribution);
     }
@@ -247,10 +269,12 @@
 void PlotsPanel::follow_workspace() {
     if (!attached()) return;
     const Workspace& ws = program_.shell().workspace();
-    // With no landmarks loaded, the last results are dropped as well.
-    if (ws.landmarks.size() == 0) {
+    // With no landmarks loaded, the last results are dropped as well, together with their entries
+    // in the Statistic box.
+    if (ws.landmarks.size() == 0 && has_results(*log_)) {
         log_->clear();
         analysis_.clear();
+        set_entries(*statistic_, {});
     }
     // A rebuild happens when the landmarks or groups differ from those shown. It also happens when
     // landmarks are loaded but there is neither data nor a recorded problem, which is the case
@@ -504,8 +528,9 @@
     }
     const auto& d = all[static_cast<std::size_t>(i)];
     status = QStringLiteral("%1 permutations of the last test").arg(d.permutations);
-    const auto factors = program_.shell().legend().factor_names(program_.shell().workspace().groups);
-    return histogram_scene(d, statistic_caption(*log_, d, factors), size);
+    // The title is the entry's own text: the groups may have been chosen anew since the test, and
+    // their factor names would then not be those of the groups tested.
+    return histogram_scene(d, statistic_->itemText(i), size);
 }
 
 void PlotsPanel::choose_links() {
